The parallel conversion test compares only the documents. What a conversion reports about its run (rows, records, values it could not show as meant) is never looked at, so a report mixed up between threads would pass unnoticed.

Please have the test also check that each threaded conversion reports the same row count, record count and value problems as it does alone. The tables should differ in their row counts and in their bad logicals, so that a mix-up between different tables shows. A failure should say which part differs. The existing document checks stay.

The test promises that conversions running at the same time do not disturb each other, but it only holds the program to that promise for the document. ConvertWith calls RunConversion with five arguments and returns either the file's text or "!". RunConversion also takes an optional sixth argument, a ConversionReport pointer that defaults to null. As nothing is passed there, whatever the run finds out about rows, records and problem values is lost before anything could compare it.

That matters because the report is as much a result of the run as the document is. It is what a program has to go on when it warns about values left empty or a table cut short. If its counters were shared between runs, the documents could still be perfect while one thread's row count included rows of another. The present test would stay green in that situation.

Passing a report is not enough by itself, because the tables are too alike. The loop in Table writes 2000 records for every seed, so a row count taken from another thread's run would equal the right one. The logical column holds only "T" or "N", so the Logical entry of the report should have nothing to count. The tables therefore need to differ in exactly the things the report describes.

I make the number of records depend on the seed through RowCount, which gives 2000 for seed 1, 2010 for seed 2 and 2020 for seed 3. I also write "X" into the logical column at regular intervals: every 100th record for seed 1, every 200th for seed 2 and every 300th for seed 3. ConversionReport documents a logical's letter that is none of T, F, Y, N and ? as a problem of its own kind, so "X" qualifies. By the arithmetic of the loop, the three tables hold 20, 10 and 6 such values, and the first one sits at record 100, 200 or 300. Both the count and the first record then identify the table.

Take variant 1, which converts the table of seed 2, and suppose its threaded run reports 2020 rows because the counter belongs to the run on the table of seed 3, while its document is right. Under the present lines the report does not exist, the document equals the expected one, and got[1] stays empty, so the test passes. Under the new lines the expected report says 2010, and got[1] becomes "round 0 differs in rows" if it happens in the first round. When a document is wrong, the same slot reads "round 0 differs in document", where today it reads "round 0 differs".

ConvertWith now returns a small Outcome with the document and the report. The "!" marker for a table that cannot be opened stays in the document, so the ASSERT_NE on the lone run keeps its meaning and a failed threaded run still counts as a different document. The alternative of an extra output parameter would leave two parallel vectors to keep in step, and a single value per run is easier to compare.

The comparison lives in one function, Difference, which returns the name of the first part that disagrees, or an empty string. I prefer that to gtest checks inside the threads, since the existing design already has each thread write only its own slot and leaves the verdict to the main thread after the join. For the value problems it compares the count, the first record, the field and the stored detail of each kind, and it names the kind by its index. I leave the report's other members out, because rows, records and value problems are what these tables are built to distinguish.

The lone runs need checks too, or the comparison could be hollow. If a report were never filled, zeros would match zeros. So each lone report must give RowCount rows, which holds because the tables contain no deleted records, and must have at least one Logical problem. I do not pin the exact number of problems there, because how often a value is counted is not this test's business; it only needs to be the same alone and in parallel.

One limit remains by design. Variants 0 and 3, 1 and 4, and 2 and 5 share a table, so their row counts are the same and a mix-up inside such a pair may not show in the report. The pairs exist to expose mixed-up settings through the document, and the EXPECT_NE between expected documents goes on guarding that. A report from either of the other two tables is what the new data makes recognisable.

The records stay reproducible. On the records that get "X", the draw for "T" or "N" is skipped, which shifts the later random values, but it does so identically on every call with the same seed. The tables therefore change compared with today, though no expectation depends on their literal content. The comments that speak only of the document need to mention the report as well, so that the purpose of the test remains clear.

@@ -1,5 +1,6 @@
 // Conversions at the same time on threads of one process, each with its own settings: every
-// document is the one that conversion writes alone.
+// document is the one that conversion writes alone, and its report tells the same rows, records
+// and value problems.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,12 @@
 
 using test::TableBuilder;
 
-// A table of text in code page 852, numbers, dates, time stamps and logicals.
+// The records of a seed's table: another number for each seed, so that a count taken from the
+// conversion of another table shows.
+int RowCount(std::uint32_t seed) { return 1990 + 10 * static_cast<int>(seed); }
+
+// A table of text in code page 852, numbers, dates, time stamps and logicals, a few of which
+// hold a letter that is no logical.
 std::string Table(std::uint32_t seed) {
     // A fixed seed gives the same table on every call, so the threaded run can be compared with
     // the lone run byte for byte.
@@ -25,7 +31,10 @@
     TableBuilder b(0x30);
     b.LanguageId(0x64).Field("NAZEV", 'C', 12).Field("CENA", 'N', 12, 2).Field("DEN", 'D', 8).Field("KDY", 'T', 8);
     b.Field("OK", 'L', 1).Field("MNOZ", 'I', 4);
-    for (int r = 0; r < 2000; ++r) {
+    // The last of every so many records has the bad logical; their number and the first of them
+    // differ from seed to seed.
+    const int every = 100 * static_cast<int>(seed);
+    for (int r = 0; r < RowCount(seed); ++r) {
         std::string text;
         // Each character is either a letter or a byte from 0x80 up, so the chosen code page or
         // repair changes the written text.
@@ -35,7 +44,8 @@
         // 1 and 5 give "20241115".
         b.Record({text, std::to_string(rng() % 100000) + "." + std::to_string(rng() % 100),
                   "2024" + std::to_string(10 + rng() % 3) + "1" + std::to_string(rng() % 10),
-                  test::Le32(day) + test::Le32(rng() % 86400000), rng() % 2 ? "T" : "N", test::Le32(rng())});
+                  test::Le32(day) + test::Le32(rng() % 86400000),
+                  r % every == every - 1 ? "X" : (rng() % 2 ? "T" : "N"), test::Le32(rng())});
     }
     return b.Bytes();
 }
@@ -66,32 +76,60 @@
     return variants;
 }
 
-std::string ConvertWith(const std::string& table, const std::string& target, const Variant& v) {
+// What one conversion leaves behind: its document and what it reports of the run.
+struct Outcome {
+    std::string document;
+    ConversionReport report;
+};
+
+// The first part of `got` that is not as in `alone`; "" when they agree.
+std::string Difference(const Outcome& alone, const Outcome& got) {
+    if (got.document != alone.document) return "document";
+    if (got.report.rows != alone.report.rows) return "rows";
+    if (got.report.records != alone.report.records) return "records";
+    for (std::size_t p = 0; p < kValueProblems; ++p) {
+        const ValueIssue& a = alone.report.values[p];
+        const ValueIssue& g = got.report.values[p];
+        if (g.count != a.count || g.record != a.record || g.field != a.field || g.detail != a.detail)
+            return "value problem " + std::to_string(p);
+    }
+    return "";
+}
+
+Outcome ConvertWith(const std::string& table, const std::string& target, const Variant& v) {
     test::RecordingView view;
     TableOwner owner;
     ConversionOptions options;
     options.settings = v.settings;
     options.typed = v.typed;
     options.codePage.number = v.codePage;
+    Outcome outcome;
+    const bool converted = RunConversion(view, owner, table, target, options, &outcome.report);
     // "!" marks a failed run, so that it can be compared like a document.
-    if (!RunConversion(view, owner, table, target, options)) return "!";
-    return test::ReadFile(target);
+    outcome.document = converted ? test::ReadFile(target) : "!";
+    return outcome;
 }
 
 TEST(ParallelConversion, EachThreadWritesWhatItWritesAlone) {
     test::TempDir dir;
     const std::vector<Variant> variants = Variants();
-    std::vector<std::string> tables, expected;
+    std::vector<std::string> tables;
+    std::vector<Outcome> expected;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         // Seeds cycle 1, 2, 3, so variants 0 and 3, 1 and 4, and 2 and 5 convert the same table
         // and differ only by their settings.
-        tables.push_back(dir.Write("t" + std::to_string(i) + ".dbf", Table(static_cast<std::uint32_t>(i % 3 + 1))));
+        const std::uint32_t seed = static_cast<std::uint32_t>(i % 3 + 1);
+        tables.push_back(dir.Write("t" + std::to_string(i) + ".dbf", Table(seed)));
         // The lone documents are written one after another, before any thread starts.
         expected.push_back(ConvertWith(tables[i], dir.Path("alone" + std::to_string(i) + ".xml"), variants[i]));
-        ASSERT_NE(expected[i], "!");
+        ASSERT_NE(expected[i].document, "!");
+        // The lone reports are filled, so that comparing with them means something.
+        EXPECT_EQ(expected[i].report.rows, RowCount(seed)) << i;
+        EXPECT_GT(expected[i].report.Values(ValueProblem::Logical).count, 0) << i;
     }
     // The variants differ in what they write, so that a setting taken from another thread shows.
-    for (std::size_t i = 1; i < variants.size(); ++i) EXPECT_NE(expected[i], expected[i % 3 == 0 ? 0 : i - 1]) << i;
+    for (std::size_t i = 1; i < variants.size(); ++i)
+        EXPECT_NE(expected[i].document, expected[i % 3 == 0 ? 0 : i - 1].document) << i;
     std::vector<std::string> got(variants.size());
     std::vector<std::thread> threads;
     // Each thread writes its own target file and only its own slot of got; tables, expected and
@@ -101,14 +139,15 @@
             // Up to three rounds per thread; the first round that differs is recorded and ends the
             // loop.
             for (int round = 0; round < 3 && got[i].empty(); ++round) {
-                const std::string document =
+                const Outcome outcome =
                     ConvertWith(tables[i], dir.Path("together" + std::to_string(i) + ".xml"), variants[i]);
-                if (document != expected[i]) got[i] = "round " + std::to_string(round) + " differs";
+                const std::string difference = Difference(expected[i], outcome);
+                if (!difference.empty()) got[i] = "round " + std::to_string(round) + " differs in " + difference;
             }
         });
     // All threads are joined before got is read.
     for (std::thread& t : threads) t.join();
-    // An empty slot means every round matched the lone document.
+    // An empty slot means every round matched the lone document and report.
     for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_EQ(got[i], "") << "variant " << i;
 }
 
